Several spots in the story player's code pull values out of stored bytes by hand: a local is declared, then filled by a `std::memcpy` with its own size argument, sometimes a bare 2. The parameter block is harder still to read, because every stat is taken from a numbered word, and nothing but the number tells a reader which word is the poise and which its maximum. Please make the form, accessory placement, weapon key, size row and parameter block reads state what they read, by type and by name. All resulting values must stay exactly as they are.

The story player keeps its form as raw bytes in `formHalf_`, and it also receives a parameter row as a byte pointer and a `CharaParamBlock` as an array of 32-bit words. Turning those bytes into values is a large part of this file's job. At present, each place does the conversion in its own way, and most of them use the same two-step idiom: declare a variable, then overwrite it with `std::memcpy`.

The idiom is correct, but it hides the intent. `GetWeaponKey` needs three statements to say that the key is the first 32-bit integer of the form. The size row declares `scaleB`, `scaleA` and `radius` as zeros that are never used, then copies into each with a literal 2. That 2 has to agree with `std::int16_t`, and no check ties the two together. None of the locals can be `const`, although none of them changes after it is filled.

`ApplyParamBlock` has a different weakness. It takes `w[0]` as an integer and passes the other words it needs through `WordFloat`, so the layout of the block exists only as sixteen index numbers spread over assignments. `poise_` comes from word 9 and `poiseMax_` from word 14, while word 10 is skipped, which only a comment explains. If two indices were swapped, the code would still compile and still look plausible.

I want one small function template that takes a pointer to bytes and returns a value of the requested type. It still uses `std::memcpy` inside, because that is the safe way to read bytes whose alignment and declared type differ from the target. The size now comes from the type itself, so a caller cannot give a wrong one. The call also reads as an expression, which lets each result initialise a `const` local directly.

For the parameter block, the same template can do more than replace `WordFloat`. If I only wrote a typed read around each `w[n]`, the numbers would remain and the lines would be longer. Instead I describe the words once, as a private struct whose members stand in word order, and read the whole block into it. The assignments then say `words.poiseMax` and `words.statusResistance`. This follows what `ApplyAccessorySettings` already does with `FormHalf`, where the raw form becomes a struct and `form.colours` is used by name.

The first alternative is `reinterpret_cast` on the pointers. That would be shorter, but the comment beside the row already says that it is a plain byte pointer with no promised alignment, and reading floats through an integer pointer breaks the aliasing rules. The second alternative is `std::bit_cast`. It needs C++20, whereas the `static_assert` without a message only shows that the file is built as C++17 or later. It also converts an object of the same size, so it does not fit a read from the middle of a row. A local template avoids both problems and needs no new include.

The struct layout is the part that needs care. Word 0 is `level`, a `std::int32_t`, and words 1 to 9 are floats from `maxHitPoints` to `poise`. Word 10 must keep its place, so it gets a member of its own, `word10`, which no stat takes. Words 11 to 16 then run from `attack` to `damageScale`. The members are all four bytes wide, so I expect no padding, and a `static_assert` holds the struct to seventeen 32-bit words. Since the present code already reads `w[16]`, the block must hold at least seventeen words, and the larger copy therefore stays inside it.

Take a block whose word 1 is 0x447A0000. Today `WordFloat(w[1])` reinterprets those bits and `maxHitPoints_` becomes 1000.0. With the struct, the same four bytes land in `words.maxHitPoints` and the stat is again 1000.0. If word 0 holds 50, `skillLevel_` is 50 in both cases, because that member is an integer and its bits are not treated as a float. The note that 0x3F800000 means 1.0 and not 1065353216.0 is still useful, so it moves to the template.

The row behaves the same way. Suppose the 16-bit value at offset 12 is 320, the one at offset 16 is 50, and the X scale is 1.5. Today `scaleB` is 320, so `sizeValueB_` is 480.0, and the body radius is set to 50.0. Under the new reads, the three locals have the same type and the same values, and the arithmetic below them does not change. Negative values keep their sign as well, since the type stays `std::int16_t`.

In `ApplyAccessorySettings`, both existing size assertions have to survive, because they are what makes the copies valid. They currently measure the locals `form` and `p`, which now receive their value in the declaration, so the assertions name the types `FormHalf` and `AccessoryPlacement` instead. The early return for `setupFromRoom_`, the `IsUnplaced` test and the joint range check are not touched. A form of zeros still counts as unplaced, because the bytes reach `p` unaltered.

For callers, there is nothing to adapt. `party_member.cpp` passes the result of `GetWeaponKey` to `ConsumeProgramUses`, and it gets the same integer through the same signature. The template and the struct both live in unnamed namespaces, so no header changes and no other file can come to depend on them. Neither of them should be offered more widely until another file actually needs it.

A test should concentrate on the block, since that is where a wrong member order would do silent damage. The most useful check builds a form, recomputes the parameters and compares getters such as `GetPoise`, `GetPoiseMax` and `GetMoveSpeed` with words 9, 14 and 15 of a block calculated from the same setup. Poise and its maximum lie on opposite sides of word 10, so together they would expose a missing placeholder. A second check can build a form with a known first word and expect `GetWeaponKey` to return it. Both describe behaviour that already holds today, so they should pass before and after the work.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The plain value of type T stored at `bytes`, which need not be aligned for it. The bits are
+// taken as they are: the word 0x3F800000 read as a float gives 1.0, not 1065353216.0.
+template <typename T>
+T ReadStoredAs(const void* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
 
 // Copies a table row into a record; the row's flag word is not carried over. BuildLocal comes last
 // because the fields it builds from must be in place.
@@ -120,17 +129,15 @@
   // Init clears this flag, so it has to be set after Init and before the accessories or the form
   // are built.
   if (setupFromRoom_) return;
-  FormHalf form;
-  static_assert(sizeof form == kFormHalfBytes);
-  std::memcpy(&form, formHalf_, sizeof form);
+  static_assert(sizeof(FormHalf) == kFormHalfBytes);
+  const auto form = ReadStoredAs<FormHalf>(formHalf_);
   // With no models created yet the count is 0 and nothing happens. CreateAccessoryModels calls
   // this method again at its end, so the form and the models may arrive in either order.
   for (int i = 0; i < accessoryCount_; ++i) {
-    AccessoryPlacement p;
-    static_assert(sizeof p == sizeof form.colours[0]);
+    static_assert(sizeof(AccessoryPlacement) == sizeof form.colours[0]);
     // Accessory i keeps its placement in the bytes of colour entry i, which the assertion above
     // holds to the same size.
-    std::memcpy(&p, form.colours[i], sizeof p);
+    const auto p = ReadStoredAs<AccessoryPlacement>(form.colours[i]);
     // The joint comes from stored form data, so it is range-checked before it is used to look up a
     // bone name.
     if (IsUnplaced(p) || p.joint < 0 || p.joint >= kPosInfoBones) continue;
@@ -228,11 +235,7 @@
   GetAtkCtrl().SetComboTimer(0.0f);
 }
 
-std::int32_t CStoryPlayable::GetWeaponKey() const {
-  std::int32_t key = 0;
-  std::memcpy(&key, formHalf_, sizeof key);
-  return key;
-}
+std::int32_t CStoryPlayable::GetWeaponKey() const { return ReadStoredAs<std::int32_t>(formHalf_); }
 
 void CStoryPlayable::ComputeParameters(int keep, float elapsed) {
   const NameKey key = static_cast<NameKey>(GetCharaHash());
@@ -267,10 +270,9 @@
   // Without a row the previous sizes stay. The 16-bit values are copied out bytewise because the
   // row is a plain byte pointer with no promised alignment.
   if (const std::uint8_t* row = data ? FindCharaParamRow(*data, variant_) : nullptr) {
-    std::int16_t scaleB = 0, scaleA = 0, radius = 0;
-    std::memcpy(&scaleB, row + 12, 2);
-    std::memcpy(&scaleA, row + 14, 2);
-    std::memcpy(&radius, row + 16, 2);
+    const auto scaleB = ReadStoredAs<std::int16_t>(row + 12);
+    const auto scaleA = ReadStoredAs<std::int16_t>(row + 14);
+    const auto radius = ReadStoredAs<std::int16_t>(row + 16);
     // The X scale applies to the two size values only; the radius is used unscaled, so a radius of
     // 50 gives a shadow scale of 30.
     const float sx = GetScale()->x;
@@ -305,34 +307,41 @@
 }
 
 namespace {
-// Reinterprets the bits instead of converting the number: 0x3F800000 gives 1.0, not 1065353216.0.
-float WordFloat(std::int32_t w) {
-  float f;
-  std::memcpy(&f, &w, sizeof f);
-  return f;
-}
+// The words of a CharaParamBlock by name, in word order. Word 0 is a plain integer and the other
+// named words are float bit patterns. Word 10 only keeps its place; no stat takes it.
+struct ParamBlockWords {
+  std::int32_t level;
+  float maxHitPoints;
+  float skillGaugeMax, skillGauge;
+  float specialGauge, specialGaugeStart;
+  float phaseGaugeMax, phaseGauge;
+  float criticalRate, poise;
+  std::int32_t word10;
+  float attack, defence;
+  float statusResistance, poiseMax;
+  float moveSpeed, damageScale;
+};
+static_assert(sizeof(ParamBlockWords) == 17 * sizeof(std::int32_t));
 }  // namespace
 
-// Word 0 is a plain integer and the other words read here are float bit patterns. Word 10 is not
-// read.
 void CStoryPlayable::ApplyParamBlock(const CharaParamBlock& b) {
-  const std::int32_t* w = b.words;
-  skillLevel_ = w[0];
-  maxHitPoints_ = WordFloat(w[1]);
-  skillGaugeMax_ = WordFloat(w[2]);
-  skillGauge_ = WordFloat(w[3]);
-  specialGauge_ = WordFloat(w[4]);
-  specialGaugeStart_ = WordFloat(w[5]);
-  phaseGaugeMax_ = WordFloat(w[6]);
-  phaseGauge_ = WordFloat(w[7]);
-  criticalRate_ = WordFloat(w[8]);
-  poise_ = WordFloat(w[9]);
-  attack_ = WordFloat(w[11]);
-  defence_ = WordFloat(w[12]);
-  statusResistance_ = WordFloat(w[13]);
-  poiseMax_ = WordFloat(w[14]);
-  moveSpeed_ = WordFloat(w[15]);
-  damageScale_ = WordFloat(w[16]);
+  const auto words = ReadStoredAs<ParamBlockWords>(b.words);
+  skillLevel_ = words.level;
+  maxHitPoints_ = words.maxHitPoints;
+  skillGaugeMax_ = words.skillGaugeMax;
+  skillGauge_ = words.skillGauge;
+  specialGauge_ = words.specialGauge;
+  specialGaugeStart_ = words.specialGaugeStart;
+  phaseGaugeMax_ = words.phaseGaugeMax;
+  phaseGauge_ = words.phaseGauge;
+  criticalRate_ = words.criticalRate;
+  poise_ = words.poise;
+  attack_ = words.attack;
+  defence_ = words.defence;
+  statusResistance_ = words.statusResistance;
+  poiseMax_ = words.poiseMax;
+  moveSpeed_ = words.moveSpeed;
+  damageScale_ = words.damageScale;
 }
 
 // Time 0 makes this a full reset of the hit points, while the three gauges still carry over.
